In the whole-line console test, an expected reading of -1 means "no value", although -1 is a plain number that a console can send. Such a reading should be expected as a real one, and cases with -1 on the wire should cover both console types.

In EachFieldGivesItsNumberOrNoValueLiveAndFromTheFile, kNone is -1.0, and the expected Unread bits come from comparing row.a and row.b with it. The same number therefore has two meanings: a field that gives no value, and a field that reads -1. A row for the second meaning cannot be written, because the table turns it into the first. By the rule in console_reading.h, a sign followed by digits is a plain number, so -1 is a valid reading and its bit must be clear.

Take the wire text "$PBAR,  -1,  62" on a two-sensor console with the expected values -1.0 and 62.0. Under the present lines row.a equals kNone, so the test demands kNoFirstReading, while the reader should return 0: the row would fail against correct code. With kNone at 1e300 the expected bits are 0 and r.A is expected to be -1.0. For " 2t63, 363" the row still says kNone, so the test still demands kNoFirstReading and -1.0 in r.A.

I choose 1e300 because a field in 13 columns, with no exponent allowed, cannot reach it. NaN would also be distinct, but it never compares equal, so every comparison would need isnan. The readings in LineRoad still start at -1, so the loop has to translate kNone into -1.0 before it compares r.A and r.B. I could move that starting value as well, but other checks probably rely on it, and the Unread bit already separates the two meanings.

That leaves one limit: for a reading of -1, the check on r.A or r.B passes even if nothing is stored, so the clear bit in Unread is what shows that the field was read. The cases should put -1 in the first field, in the second, in both, beside a damaged field, and on a one-sensor console, where the second reading is still expected to be absent without its bit being set. All these texts fit the record's 13 columns, so no cut interferes.

@@ -180,7 +180,8 @@
 // between fields and marked where it reaches into one. Live reads what the
 // record keeps: a reading the record cannot keep gives no value live either.
 TEST_F(ConsoleLineNoise, EachFieldGivesItsNumberOrNoValueLiveAndFromTheFile) {
-    constexpr double kNone = -1.0;  // no value: the reading is left at -1
+    // No value. Not a number that a field of 13 columns can hold, so that -1 stays a reading.
+    constexpr double kNone = 1e300;
     const struct {
         int type;
         std::string wire;
@@ -225,14 +226,22 @@
         {1, "$PBAR,  300,  300,  1", ",  300,  300,", 300.0, 300.0},   // cut after a comma
         {1, "$PBAR,  300,  3000,1", ",  300,  3000", 300.0, 3000.0},  // cut before one
         {1, "$PBAR,  300,  3000 1", ",  300,  300?", 300.0, kNone},
+        // -1 is a reading like any other: its bit in Unread is clear.
+        {1, "$PBAR,  -1,  62", ",  -1,  62", -1.0, 62.0},
+        {1, "$PBAR,  75,  -1", ",  75,  -1", 75.0, -1.0},
+        {1, "$PBAR,-1.0, -1.", ",-1.0, -1.", -1.0, -1.0},
+        {1, "$PBAR,  -1, t62", ",  -1, t62", -1.0, kNone},
+        {0, "$PBAR,  -1", ",  -1", -1.0, kNone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wire + " type " + std::to_string(row.type));
         const LineRoad r = Travel(row.type, row.wire);
         EXPECT_EQ(r.Record, RecordOf(row.recorded));
-        EXPECT_EQ(r.Unread, (row.a == kNone ? kNoFirstReading : 0) | (row.type == 1 && row.b == kNone ? kNoSecondReading : 0));
-        EXPECT_EQ(r.A, row.a);
-        EXPECT_EQ(r.B, row.b);
+        const bool noA = row.a == kNone, noB = row.b == kNone;
+        EXPECT_EQ(r.Unread, (noA ? kNoFirstReading : 0) | (row.type == 1 && noB ? kNoSecondReading : 0));
+        // A reading without a value is left at the -1 it starts with in LineRoad.
+        EXPECT_EQ(r.A, noA ? -1.0 : row.a);
+        EXPECT_EQ(r.B, noB ? -1.0 : row.b);
     }
 }
 
